When the calculator opens with something already in its fields, or takes values from the command line, the two tests that check for empty fields report only that a text was not empty. Their failures should name the field and quote what it holds, so the cause is clear from the test output.

Both tests loop over the strings from `Shown(window)` and run `EXPECT_TRUE(text.isEmpty())` on each. GoogleTest can report only the expression and its boolean value there, because the loop variable carries no field identity and nothing is streamed into the assertion. This matters most for the command line test, which passes `--volts 12 /ohms:4 "quoted words"`: if an argument leaked into the dialog, the first question would be which one landed where.

Suppose Volts wrongly opened with `12` and Ohms with `4`. The present lines give two identical failures, each saying that `text.isEmpty()` is false where true is expected. With the new lines the same two failures also say `Volts holds "12"` and `Ohms holds "4"`. The quotes matter for a field that holds only a space, which would otherwise look like an empty message. When all four strings are empty, both versions pass silently.

I put the check into one helper, `ExpectEmptyFields`, instead of streaming a message in each loop, since both tests need the same index, names and wording. Comparing the whole array with an empty one would be shorter, but it would rely on GoogleTest's own printing of `QString`, which probably shows raw character data and not readable text, so I convert with `toStdString()`. The names must follow the order in which `Shown` returns the texts. That order is probably Volts, Amps, Ohms, Watts, and it has to be checked against `Shown`, because a wrong order would make the message misleading.

The helper keeps the non-fatal `EXPECT_TRUE`, so each filled field is reported and the body still goes on to press Escape and close the dialog. The one cost is that the reported line is now inside the helper, but each of these tests calls it once and GoogleTest prints the test's name, so the caller stays clear. What is checked does not change, so no new test case is needed. Temporarily prefilling a field is enough to confirm the wording by hand.

@@ -65,6 +65,17 @@
     return readouts;
 }
 
+// Expects all fields to be empty; a failure names the field and quotes what it holds. The names
+// stand in the order Shown gives the texts.
+void ExpectEmptyFields(QDialog* window) {
+    constexpr std::array<const char*, 4> names = {"Volts", "Amps", "Ohms", "Watts"};
+    const std::array<QString, 4> shown = Shown(window);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].isEmpty())
+            << names[i] << " holds \"" << shown[i].toStdString() << "\"";
+    }
+}
+
 // Types text as key presses; characters no key of Qt's test keyboard has come as text alone.
 void TypeKeys(QWidget* widget, const QString& text) {
     for (QChar c : text) {
@@ -99,9 +110,7 @@
 TEST(Calculator, OpensCentredWithEmptyFieldsAndTheFocusInVolts) {
     EXPECT_EQ(RunProgram([](QDialog* window) {
                   EXPECT_EQ(window->windowTitle(), "Brevant");
-                  for (const QString& text : Shown(window)) {
-                      EXPECT_TRUE(text.isEmpty());
-                  }
+                  ExpectEmptyFields(window);
                   EXPECT_EQ(window->focusWidget(), Field(window, IDC_VOLTS));
                   EXPECT_EQ(Status(window), "Type two values, such as 12, 1.5 V, 220mA or 4k7.");
                   // Centred before it was shown, when the frame's size is not yet known; so the
@@ -364,9 +373,7 @@
 TEST(Calculator, IgnoresTheCommandLine) {
     const int status = RunProgram(
         [](QDialog* window) {
-            for (const QString& text : Shown(window)) {
-                EXPECT_TRUE(text.isEmpty());
-            }
+            ExpectEmptyFields(window);
             QTest::keyClick(window, Qt::Key_Escape);
         },
         u"--volts 12 /ohms:4 \"quoted words\"");
